When the server refuses a browser sign-in, it may explain why in the OAuth `error_description` member, but the user hardly benefits. A rejection while we wait for the user shows only the bare error code. A refusal to start the sign-in prints the raw JSON body if it has no `detail`. In both cases the message should give the error code followed by the server's explanation, made safe to show like other server text. Declined sign-ins, expired codes and answers without a usable explanation should keep today's messages. Users could then see what to fix.

The device flow asks the server two questions, and either can be refused. It first requests a device code, and then it polls the token endpoint until the user finishes. OAuth defines two members for a refusal: `error`, a short code for programs, and `error_description`, an optional sentence for people. The present code reads only the first, so the sentence is either dropped or shown inside raw JSON.

In the polling loop, `oauth_error_code` reduces the answer to one string. The loop compares that string with `authorization_pending`, `slow_down`, `access_denied` and `expired_token`, and any other value ends in the message that the sign-in was rejected, with the code in parentheses. By then the body has been reduced to its code, so a description cannot reach the message.

Take a poll answered with status 400 and the body `{"error":"unauthorized_client","error_description":"Command-line sign-in is off"}`. Today the text in the parentheses is `unauthorized_client`. With the change it is `unauthorized_client: Command-line sign-in is off`. The first version names a protocol condition, while the second tells the user which setting to ask an administrator about.

Starting the flow has a different weakness. A status of 400 or more goes to `api_error_from_body`, which prefers the platform's `detail` member and otherwise uses the whole body as text. An OAuth refusal such as `{"error":"invalid_client","error_description":"Unknown client"}` has no `detail`. With status 401, the user therefore reads the context phrase about failing to start, then that JSON object, then `(HTTP 401)`. After the change, the part between the phrase and the status is `invalid_client: Unknown client`.

I want one reader for the answer, because the two members belong together. `read_oauth_error` returns an `OAuthError` with the code and an optional description. `oauth_error_code` is declared in the header, so its signature and its results have to stay. It becomes a call to the new reader that returns only the code, which avoids two parsers that could later disagree on what counts as an error code.

The alternative is to leave `oauth_error_code` alone and parse the body again for the description just before throwing. That touches fewer lines, but it repeats the object check, the text check and the swallowed parse error. Returning the description from `oauth_error_code` itself would be worse: the polling loop compares its result with fixed codes, so a pending answer that carries a description would no longer match and would end the sign-in.

That last point matters for ordinary use. A server may well send a description with `authorization_pending`, and the loop must go on polling without saying anything. I therefore keep the local name `error` bound to the code alone, and the comparisons keep their form and their order. The description is used only in the final throw, after every known code has been handled.

The messages for `access_denied` and `expired_token` stay as they are. The header quotes both as part of what `obtain_session_token` promises, and each already says what happened in plain words. The description adds most where the code has no message of its own, so I limit the polling change to that branch.

The reader has to be tolerant, because a failure to read an explanation must never hide the refusal itself. A description that is absent, null, not a text or blank after trimming leaves the optional empty. A body that is not JSON, or that has no text `error`, still gives the status with its reason phrase, as `oauth_error_code` does today. A description without an `error` beside it is ignored, since it does not belong to a well-formed OAuth refusal.

`oauth_error_text` joins the two parts with a colon and a space. When there is no description it returns the code unchanged, so messages for such answers do not move by a character. It also returns the code alone when the description merely repeats it, because `server_error: server_error` would tell the user nothing more.

The description is server text, so it needs the same treatment as the code. I pass the joined text through the `shown_server_text` call that is already in the rejection message, with `LineBreaks::Escape`. Registered secrets are then withheld, a long description is cut to the usual bound, and a line feed cannot start a new line in the error. For the start of the flow, `ApiError` applies `shown_server_text` to its detail when it builds its message, so I hand it the joined text unescaped to avoid escaping twice.

At the start of the flow, precedence needs care. The platform's own `detail` can be a list of validation items, which `api_error_detail` already turns into readable text, so it keeps priority when present. Only without it does `start_refusal` look for a description, and without that it falls back to `api_error_from_body` as now. The result remains an `ApiError` with the same status in every case, so its category does not depend on which text is chosen. A start answer with only an `error` member therefore still shows the body.

`renew_session` builds a similar message, and I give it the joined text too, so that all refusals in this flow are worded alike. This has no effect that a user can see, since the comment there says that the caller catches the error and drops the stored session. Whether to renew or to start afresh is decided by the status and not by the text, so that behaviour does not change.

The tests should pin down both example bodies with their full messages, and a poll that answers `authorization_pending` with a description and then succeeds. A further case should send a start refusal with both `detail` and `error_description` and expect the `detail`. Blank and numeric descriptions should give the bare code while polling, and a description holding an escape character should come out as `\x1b`. The existing sign-in tests compare whole error texts, and they should pass unchanged as long as their fake answers carry no description, which is probably so but should be checked. A direct check that `oauth_error_code` returns only the code when a description is present would guard its contract.

@@ -4,6 +4,8 @@
  * and the device flow parse the token answer with read_token_response and save it through
  * store_session. Every token, refresh token and device code is registered as a secret as soon as
  * it is read, so later messages withhold it. Failures are Errors with a context naming the step.
+ * Refused OAuth requests are read with read_oauth_error: the flow decides on the code alone, and
+ * the server's description only goes into messages.
  */
 #include "quillmere/browser_sign_in.hpp"
 
@@ -133,6 +135,52 @@
   }
 }
 
+// A refused OAuth request.
+struct OAuthError {
+  // What the flow decides on: the text member "error", else the status text.
+  std::string code;
+  // The server's explanation for people, trimmed; unset when it gave none that can be used.
+  std::optional<std::string> description;
+};
+
+// Never throws for a bad body: a body that is not JSON, or lacks a text "error", gives the status
+// text without a description.
+OAuthError read_oauth_error(int status, std::string_view body) {
+  try {
+    Json json = parse_json(body);
+    auto code = json.is_object() ? json.find("error") : json.end();
+    if (code != json.end() && code->is_string()) {
+      OAuthError out{code->get<std::string>(), std::nullopt};
+      // A description that is blank or not a text is ignored: the code still tells what happened.
+      if (auto description = json.find("error_description"); description != json.end() && description->is_string()) {
+        out.description = non_blank(description->get<std::string>());
+      }
+      return out;
+    }
+  } catch (const Error&) {
+  }
+  return {http::status_text(status), std::nullopt};
+}
+
+// "invalid_client: Unknown client", or the code alone when there is no description or it only
+// repeats the code. This is raw server text: callers make it safe to show.
+std::string oauth_error_text(const OAuthError& error) {
+  if (!error.description || *error.description == error.code) return error.code;
+  return error.code + ": " + *error.description;
+}
+
+// The ApiError of a refused device code request. The platform's own "detail" goes first; without
+// it, an OAuth description is shown with its code instead of the raw JSON body.
+Error start_refusal(const http::Response& answer) {
+  const auto status = static_cast<std::uint16_t>(answer.status);
+  if (!api_error_detail(answer.body)) {
+    const OAuthError error = read_oauth_error(answer.status, answer.body);
+    // ApiError makes its detail safe to show when it builds the message.
+    if (error.description) return api_error(status, oauth_error_text(error));
+  }
+  return api_error_from_body(status, answer.body);
+}
+
 // Without a sessions file nothing is kept. A read or write failure is swallowed, because the token
 // still works for this run.
 void store_session(const SignInStore& store, const Session& session) {
@@ -176,7 +224,9 @@
   // Any non-2xx answer fails. The caller catches it and drops the stored session.
   if (!is_success(answer.status)) {
     throw error_msg("Quillmere would not renew your sign-in (" +
-                    shown_server_text(oauth_error_code(answer.status, answer.body), LineBreaks::Escape) + ")");
+                    shown_server_text(oauth_error_text(read_oauth_error(answer.status, answer.body)),
+                                      LineBreaks::Escape) +
+                    ")");
   }
   TokenResponse token = read_token_response(answer.body);
   // When the answer has no refresh_token, the stored session has none either, so its next expiry
@@ -191,7 +241,7 @@
     started = post_form(http, store.api_base + "/oauth/device/code",
                         {{"client_id", std::string(kOAuthClientId)}, {"resource", store.resource}});
     // A status of 400 or more becomes an ApiError, prefixed by the context below.
-    if (started.status >= 400) throw api_error_from_body(static_cast<std::uint16_t>(started.status), started.body);
+    if (started.status >= 400) throw start_refusal(started);
   } catch (Error& e) {
     throw std::move(e).context("failed to start Quillmere sign-in");
   }
@@ -252,7 +302,9 @@
         store_session(store, session_from(token, unix_seconds(ctx.clock.now())));
         return token.access_token;
       }
-      const std::string error = oauth_error_code(answer.status, answer.body);
+      const OAuthError refusal = read_oauth_error(answer.status, answer.body);
+      // Only the code steers the loop; a pending answer may carry a description too.
+      const std::string& error = refusal.code;
       // The user has not finished yet: poll again at the same interval.
       if (error == "authorization_pending") continue;
       if (error == "slow_down") {
@@ -262,8 +314,10 @@
       }
       if (error == "access_denied") throw error_msg("Quillmere sign-in was declined");
       if (error == "expired_token") throw error_msg("the sign-in code expired; try again");
-      // Any other code ends the wait; it is escaped because the server chose it.
-      throw error_msg("Quillmere rejected the sign-in (" + shown_server_text(error, LineBreaks::Escape) + ")");
+      // Any other code ends the wait. It is shown with the server's description, if any; both are
+      // escaped because the server chose them.
+      throw error_msg("Quillmere rejected the sign-in (" +
+                      shown_server_text(oauth_error_text(refusal), LineBreaks::Escape) + ")");
     }
   } catch (const Error& e) {
     // Only a running spinner is ended, cancelled on Ctrl-C and failed otherwise. The error is
@@ -281,17 +335,8 @@
 
 }  // namespace
 
-// A body that is not JSON, or lacks a text "error", falls back to the status text.
-std::string oauth_error_code(int status, std::string_view body) {
-  try {
-    Json json = parse_json(body);
-    if (json.is_object()) {
-      if (auto error = json.find("error"); error != json.end() && error->is_string()) return error->get<std::string>();
-    }
-  } catch (const Error&) {
-  }
-  return http::status_text(status);
-}
+// The code alone, without the server's description, so that it can be compared.
+std::string oauth_error_code(int status, std::string_view body) { return read_oauth_error(status, body).code; }
 
 std::string obtain_session_token(CommandContext& ctx, const SignInStore& store, const http::Client& http) {
   // Without a sessions file, it goes straight to the device flow. An error from read_sessions is
